A central that switches on notifications for Lockstate on a simulated Eddystone beacon never hears from the lock. An accepted or rejected Unlock answer, a relock, a refused Lockstate write, and a value put there by `install` or `setLockStateValue` can only be found by reading again. Hosts therefore cannot exercise a client that waits for the beacon's word. Please have the lock notify Lockstate in each of these cases, including after a rejected answer, with the value a read would then give. Centrals that have not switched notifications on should see what they see today.

The lock reports its state in one way today: it calls `setValue` on the Lockstate characteristic and leaves it to the central to read it. That holds in `install`, in `setLockStateValue`, at the end of `unlockWritten` and at the end of `lockStateWritten`. `SimGattServer` keeps storing and notifying apart: `setValue` changes what a read returns, and `notify` sends a value to a central that has notifications switched on. Since the lock calls only the first, a central that subscribes to Lockstate gets no message from it.

The weakest spot is the rejected answer. In `unlockWritten` the challenge goes back onto Unlock, and Lockstate is touched only if `unlocked` is true. A beacon that stays locked does nothing further, so a subscribed client cannot tell a rejection from a beacon that is still working. Notifying only where the code already sets Lockstate would leave that case silent, and it is the one a login flow needs most. I therefore want a notification after every Unlock write, whichever way the answer goes.

Two small file-local functions are enough. `publishLockState` stores a value on Lockstate and then notifies the same bytes. `repeatLockState` notifies what Lockstate reads at that moment and stores nothing. Free functions in an unnamed namespace suit this, because they need only the server and the characteristic's UUID, and the class declaration can stay as it is. Storing comes before notifying, so a client that reacts to the notification with a read finds the value it was just told.

For the rejected answer I considered publishing 00, since the beacon is locked. That would be wrong for the odd beacons that `setLockStateValue` is there to imitate. Suppose a locked beacon has had 07 put on Lockstate and then receives a wrong answer. Under the present code a read still gives 07, because a locked beacon keeps its lock state as it is. Publishing 00 would overwrite that, whereas `repeatLockState` sends 07 and leaves the characteristic alone, so the notification and a read agree.

I also considered notifying only when the value differs from the previous one, and I decide against it. A write to Lockstate probably replaces the characteristic's value before the handler runs, which is why the handler puts its own state back even when it refuses the write. Comparing against the server's value there would miss a real relock: the central writes 00, the characteristic already holds 00, and the new state is 00 as well. Announcing the outcome of every write avoids that trap, and it also tells the client when a write was refused.

Some concrete cases show the difference for a subscribed central. With Lockstate at 00 and a wrong answer written to Unlock, the lock sends nothing today; afterwards it notifies 00. With the right answer, Lockstate becomes 01 silently today; afterwards it becomes 01 and 01 is notified. If the beacon is unlocked and the central writes the single byte 05 to Lockstate, the first byte is not 00, so `state` is 0x01 and the characteristic is rewritten with 01. That result stays, and a notification of 01 now follows it.

The passcode change needs a careful reading. A 17-byte write to an unlocked beacon, starting with 00, leaves `state` at its initial 0x01 whether or not `aes128EcbDecrypt` returns a value. The notification will therefore say 01 in both cases. It reports the lock state and not whether the passcode was replaced, which is exactly what a read of Lockstate says today. I don't want to invent a separate signal for that here.

Locking and order matter as well. The file's rule is that the mutex is never held while calling into the server, and every new call sits where the present `setValue` call sits, after the guarded block has closed. In `unlockWritten` the challenge goes back first and the Lockstate notification comes second, so a client that starts another attempt on hearing the state finds the challenge on Unlock. The server queues a write's acknowledgement before it runs the handler and delivers answers in the order of their causes, so the notification arrives after the acknowledgement.

Existing users should notice nothing unless they subscribe. `notify` does nothing while notifications are off for the characteristic, and the stored values are the same as before in every case. The tests and the fuzz target that call `setLockStateValue` before a login still put the same value there. For a central that does subscribe, the server's trace gains notification entries, which is the point. I route the seed in `install` through the same function, so a lock installed while a central is already listening announces its first state too.

A test should subscribe a central to Lockstate and pin down the sequence: 00 after a wrong answer, 01 after the right one, 01 after a refused 05, and 00 after the relock. It should check the odd value as well, with 07 put on a locked beacon, notified once then and again after a wrong answer, with a read still giving 07. A last case without a subscription should see no notification at all. The file's opening comment also needs a sentence on this, since it describes how Lockstate is handled.

@@ -2,8 +2,10 @@
  * Implements the simulated Eddystone lock. install creates the lock, hooks the Unlock and
  * Lockstate write handlers on the server through weak pointers, and seeds Lockstate. An Unlock
  * write is compared with the challenge encrypted under the passcode. A Lockstate write can relock
- * the beacon or change its passcode. One mutex guards the passcode, challenge, locked flag and
- * answers, and server values are set only after it is released.
+ * the beacon or change its passcode. A central that has Lockstate notifications on is told the
+ * state after each of these writes, a rejected Unlock answer included, and whenever a value is
+ * put on Lockstate from the beacon's side. One mutex guards the passcode, challenge, locked flag
+ * and answers, and server values are set and notified only after it is released.
  */
 #include "platform/sim/SimEddystoneLock.h"
 
@@ -12,6 +14,24 @@
 #include "platform/crypto/Aes.h"
 
 namespace velmora::platform::sim {
+
+namespace {
+
+// Puts a value on Lockstate and notifies it. The value is stored first, so a central that reads
+// Lockstate on hearing the notification finds what it was told. The server sends nothing while
+// the central has notifications off. Call it without the lock's mutex held.
+void publishLockState(SimGattServer& server, const bluetooth::BluetoothUUID& lockState, Bytes value) {
+  server.setValue(lockState, value);
+  server.notify(lockState, std::move(value));
+}
+
+// Notifies what Lockstate reads now and leaves it as it is, also when setLockStateValue has put
+// an odd value there.
+void repeatLockState(SimGattServer& server, const bluetooth::BluetoothUUID& lockState) {
+  server.notify(lockState, server.value(lockState));
+}
+
+}  // namespace
 
 std::shared_ptr<SimEddystoneLock> SimEddystoneLock::install(std::shared_ptr<SimGattServer> server,
                                                             Characteristics uuids, Bytes passcode, bool locked) {
@@ -27,7 +47,9 @@
   server->setWriteHandler(uuids.lockState, [weak](SimGattServer& s, const Bytes& value) {
     if (auto self = weak.lock()) self->lockStateWritten(s, value);
   });
-  server->setValue(uuids.lockState, Bytes{static_cast<std::uint8_t>(locked ? 0x00 : 0x01)});
+  // A central may already be listening when the lock is installed, so the first state is notified
+  // too.
+  publishLockState(*server, uuids.lockState, Bytes{static_cast<std::uint8_t>(locked ? 0x00 : 0x01)});
   return lock;
 }
 
@@ -46,7 +68,9 @@
 }
 
 void SimEddystoneLock::setLockStateValue(Bytes value) {
-  if (auto server = server_.lock()) server->setValue(uuids_.lockState, std::move(value));
+  // Only what Lockstate reads changes, not the locked flag; a listening central hears the value
+  // as given.
+  if (auto server = server_.lock()) publishLockState(*server, uuids_.lockState, std::move(value));
 }
 
 Bytes SimEddystoneLock::passcode() const {
@@ -81,9 +105,16 @@
     unlocked = !locked_;
     challenge = challenge_;
   }
-  // The beacon puts its challenge back; a locked one keeps its lock state as it is.
+  // The beacon puts its challenge back before it notifies, so a central that tries again on
+  // hearing the state finds the challenge in place.
   server.setValue(uuids_.unlock, std::move(challenge));
-  if (unlocked) server.setValue(uuids_.lockState, Bytes{0x01});
+  if (unlocked) {
+    publishLockState(server, uuids_.lockState, Bytes{0x01});
+  } else {
+    // A locked beacon keeps its lock state as it is, but still says so: the central learns that
+    // its answer was rejected.
+    repeatLockState(server, uuids_.lockState);
+  }
 }
 
 void SimEddystoneLock::lockStateWritten(SimGattServer& server, const Bytes& value) {
@@ -91,7 +122,8 @@
   {
     std::lock_guard lock(mutex_);
     // If the beacon is locked, or the value does not start with 00, nothing changes and Lockstate
-    // is rewritten with the current state.
+    // is rewritten with the current state, which also tells a listening central that its write
+    // was refused.
     if (locked_ || value.empty() || value[0] != 0x00) {
       state = locked_ ? 0x00 : 0x01;
     } else if (value.size() == 1) {
@@ -101,7 +133,9 @@
       if (auto next = crypto::aes128EcbDecrypt(passcode_, std::span(value).subspan(1))) passcode_ = *next;
     }
   }
-  server.setValue(uuids_.lockState, Bytes{state});
+  // Notified after every write, not only when the state differs: the characteristic may already
+  // hold the written value, so comparing with it would miss a relock.
+  publishLockState(server, uuids_.lockState, Bytes{state});
 }
 
 }  // namespace velmora::platform::sim
